A journey level's target is tested, and its progress announced, by separate code during play and at the game's end. The two must agree, or the target panel could show different figures. Have that rule stated once, with the same events, verdicts and dialogs.

LevelChecking calls CheckTarget with TargetOwner::Level and the level's targetType and target, raises EventLevelProgress with the result's progress, then acts on the verdict. The branch that ends a level game makes the same CheckTarget call with the same owner and fields, nested inside its own Raise. If someone changes how a level's progress is computed or announced in one place, the other can silently fall behind, and the last number sent to listeners would follow a different rule from the ones sent during play.

I put the shared pair of steps, test and announce, into a file-local function that takes the level and a TargetProgress and returns the verdict. EventLevelProgress is a public static event, so the function needs neither a new member nor a header change. Passing the snapshot in, instead of having the function take one, matters at the end of the game: the progress event and CheckTargetAtEnd have to judge the same p. TaskChecking stays separate, because missions raise no progress event and a shared function would need a switch for that.

The two callers use the verdict differently. LevelChecking acts on Finished or Failed and does nothing for Open. The end of the game ignores the returned verdict, because an Open target still has to be decided there, and CheckTargetAtEnd does that. I say so in a comment, so that nobody later merges the two verdicts. The event is still raised before LevelFinished or LevelFailed runs, in both places.

Take a level that asks for at least 5 goals, with 3 scored. During play, CheckTarget should give progress 3 and Open, so 3 is raised and the level goes on. If the game then runs out, 3 is raised again and CheckTargetAtEnd gives Failed, so LevelFailed(true) runs. Both the present and the new code do exactly this. A test should pin down the raised value in both situations, and that it arrives before the level's outcome.

@@ -21,6 +21,14 @@
 // The same key, such as stage_12 for id 12, is sent when a level starts, finishes or fails, so the
 // three reports can be matched.
 std::string Stage(const LevelProfile& level) { return engine::Str("stage_", level.id); }
+
+// Tests the level's target against the snapshot `p`, announces the progress and returns the
+// verdict, which may still be open.
+TargetVerdict RaiseLevelProgress(const LevelProfile& level, const TargetProgress& p) {
+  const TargetResult r = CheckTarget(TargetOwner::Level, level.targetType, level.target, p);
+  SingleModelController::EventLevelProgress.Raise(r.progress);
+  return r.verdict;
+}
 }  // namespace
 
 // Takes a fresh snapshot of the player's counters plus the controller's own _combs. The checks
@@ -55,10 +63,9 @@
 // calls away, so a level can't be paid or reported twice.
 void SingleModelController::LevelChecking() {
   if (!_currentLevel || _targetEnded) return;
-  const TargetResult r = CheckTarget(TargetOwner::Level, _currentLevel->targetType, _currentLevel->target, Progress());
-  EventLevelProgress.Raise(r.progress);
-  if (r.verdict == TargetVerdict::Finished) LevelFinished(false);
-  else if (r.verdict == TargetVerdict::Failed) LevelFailed(false);
+  const TargetVerdict verdict = RaiseLevelProgress(*_currentLevel, Progress());
+  if (verdict == TargetVerdict::Finished) LevelFinished(false);
+  else if (verdict == TargetVerdict::Failed) LevelFailed(false);
 }
 
 // Works as LevelChecking does, but raises no progress event, and the mission's dialogs open
@@ -83,7 +90,8 @@
     // One snapshot serves both the progress event and the verdict, so the progress announced
     // belongs to the result that follows.
     const TargetProgress p = Progress();
-    EventLevelProgress.Raise(CheckTarget(TargetOwner::Level, _currentLevel->targetType, _currentLevel->target, p).progress);
+    // The verdict returned here may be open, so CheckTargetAtEnd decides instead.
+    RaiseLevelProgress(*_currentLevel, p);
     if (CheckTargetAtEnd(_currentLevel->targetType, _currentLevel->target, p) == TargetVerdict::Finished)
       LevelFinished(true);
     else LevelFailed(true);
